An ESC O or ESC [ [ sequence that is cut short by a control byte swallows that byte. A cursor key that follows then turns into typed characters, and a Ctrl+C is lost. Drop only the broken-off start, so that the interrupting input still counts.

After ESC O, decode_one takes the third byte as the one that names the key, whatever it is. If make_of_ss3 finds no key for it, the byte is still used up, so that a stray letter does not turn up as typed. The Linux console form in decode_csi does the same: after ESC [ [ it reads final_byte, reports a key only for A to E, and returns at + 2 in any case. Both rules suit printable bytes. They go wrong when the byte is an ESC that begins the next sequence, or a control code that is a key in its own right.

Take ESC O ESC [ A. At present the second ESC is consumed as the third byte and gives no event, so [ and A are left to count as typed characters. With the change, decode_one returns 2, the second ESC stays at the front, and the remaining ESC [ A is cursor up. Similarly, ESC [ [ followed by 0x03 returns 4 today, because at is 2, and the Ctrl+C disappears. It should return 3 and leave 0x03 to be decoded as quit.

I test for any control byte, meaning values below 0x20 and 0x7F, and not for ESC alone, because Enter, Backspace or Ctrl+C can interrupt a sequence just as well. The comparison goes through unsigned char, so that bytes above 0x7F do not pass for control bytes where char is signed. Reporting the broken start as an Esc key plus typed characters would be another option, but these prefixes give no event today when the next byte names no key, and I want to keep that. Printable bytes that name no key are still used up.

Both new returns are greater than 0, so they cannot be mistaken for an incomplete sequence, and both leave the interrupting byte unread. Tests should pin down cursor up after each broken prefix, with no bracket or letter key beside it, and quit when 0x03 follows. The same inputs should also be fed one byte at a time, since the decoder accepts sequences split across calls to feed. An unknown printable byte after ESC O should still give no event.

@@ -163,6 +163,13 @@
     event.make = make;
     event.action = action;
     return event;
+}
+
+// Whether the byte is a control code, Esc and Delete included. None of them can end a sequence, so
+// one that turns up inside has broken it off.
+bool is_control(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
 }
 
 InputEvent plain_event(InputEvent::Kind kind) {
@@ -343,7 +350,13 @@
         used = decode_csi(bytes, out);
     } else if (bytes.size() >= 2 && bytes[1] == 'O') {
         if (bytes.size() >= 3) {
-            // A third byte that names no key is still used up, so it does not turn up as typed.
+            if (is_control(bytes[2])) {
+                // Broken off: ESC O ESC [ A loses its first two bytes, and the rest still gives
+                // cursor up.
+                return 2;
+            }
+            // Any other third byte that names no key is still used up, so it does not turn up as
+            // typed.
             if (const std::uint8_t make = make_of_ss3(bytes[2]); make != 0) {
                 out.push_back(key_event(make, kitty_ ? KeyAction::press : KeyAction::tap));
             }
@@ -377,6 +390,9 @@
             return 0;
         }
         const char final_byte = bytes[at + 1];
+        if (is_control(final_byte)) {
+            return at + 1;  // broken off: the control byte is kept, as it may start something new
+        }
         if (final_byte >= 'A' && final_byte <= 'E') {
             out.push_back(key_event(f_key(final_byte - 'A' + 1), KeyAction::tap));
         }
